The handlers for opcodes $00-$3F and $C0-$FF are hard to look up in the main opcode page. Finding one means splitting the opcode into bit fields by hand, then following nested compile-time branches and small local arrays, some of them indexed by a derived field. Please rewrite this part of the opcode map so that both ranges can be read directly, like a printed opcode chart, with an incomplete chart rejected at build time. The unconditional jump and call forms should no longer appear as a bare -1. Every opcode must keep its present behaviour, and the table must still be built at compile time.

The opcode map lives in `Pick`, a function template that takes the opcode as `op`, splits it into `x`, `y`, `zz`, `p` and `q`, and walks a chain of `if constexpr` branches until it returns one handler. For `x == 1` and `x == 2` this is ideal, because `LdRR<y, zz>` and `AluR<y, zz>` each describe a whole block of the page in one line. The trouble is in the other two values of `x`, where the code needs a second level of branches on `zz`, and often a third on `y` or `q`.

Those two blocks are irregular by nature. In the `x == 0` block, column `zz == 0` holds four unrelated instructions and then the four conditional `Jr` forms. Column `zz == 2` needs a local array of eight handlers, and column `zz == 7` needs another. In the `x == 3` block, columns 1 and 5 switch on `q` between a pair instruction and a four-entry array indexed by `p`. So the same local name `f` stands for six different arrays, some indexed by `y` and some by `p`.

Take opcode $CD as an example. Under the present lines I compute `x = 3`, `y = 1`, `zz = 5`, `p = 0` and `q = 1`, go to the outer `else`, find the `zz == 5` branch, notice that `q` is not 0, and read `f[0]`, which is `Call<-1>`. That result is right, but I need five derived numbers to reach it. I also have to know that -1 means "no condition", which the `Call<-1>` entry does not say.

Opcode $3A takes a similar route. It gives `x = 0`, `y = 7` and `zz = 2`, so the answer is `f[7]` in the array that starts with `LdIndA<0>`, which is `LdANn`. The reverse question is worse. To learn which opcode reaches `LdANn`, I have to take its position in that array and put the three fields back together by hand. Anyone checking the page against a printed opcode chart does this over and over.

I therefore want these two blocks written out as grids, one row for each value of `y` and one column for each value of `zz`. I call them `kOps00` and `kOpsC0`, after the first opcode each one covers. A row is eight consecutive opcodes, and a trailing comment gives the first of them. $CD is then the row marked $C8, column 5, which reads `Call<kAlways>`. $3A is the row marked $38, column 2, which reads `LdANn`. Both are the handlers the present branches choose.

`Pick` stays, but it becomes short. It still tests $76 first and still computes the `x == 1` and `x == 2` blocks. After those, `x == 0` returns `kOps00[op]`, and the last branch returns `kOpsC0[op - 0xC0]`. For $CD the index is 13, which is row 1, column 5. For $3A it is 58, which is row 7, column 2. `p` and `q` have no reader left in `Pick`, so they go, and its example comment has to use an opcode from a block that is still computed. $7E fits, since it gives `LdRR<7,6>`.

I considered writing out all 256 entries, which would remove `Pick` altogether. I reject it because the middle 128 opcodes, apart from $76, are exactly two formulas. Spelling them out would add 16 rows in which a wrong digit is easy to make and hard to see. I also considered moving each irregular block into its own helper template. That shortens `Pick`, but the reader would still have to decode `p` and `q` and chase the local arrays, so the real difficulty would remain.

A grid loses one property of the branch chain. In the chain every opcode ends in some `return`, so a hole is impossible. If I declared the grids with a fixed size of 64, a forgotten entry would shift everything after it and leave a null pointer at the end, and the compiler would accept that. So I leave the bounds out and put a `static_assert` on `std::size` of both arrays. A missing entry and a surplus one then both stop the build. `std::size` makes `<iterator>` worth including directly.

That count does not catch two handlers that trade places inside a grid, or a wrong template argument. The layout helps here: in most columns the argument follows the row in a regular way. `IncR`, `DecR` and `LdRN` count from 0 to 7 down the first grid, and `RetCc`, `Jp`, `Call` and `AluN` do the same down the second. A slip breaks a visible pattern, which the nested branches could never show.

The bare -1 deserves a name at the same time, because three grid cells depend on it: one for `Jr`, one for `Jp` and one for `Call`. I introduce `kAlways` with the value -1 just above `Jr`, and the comments on `Jr` and `Jp` that now say `cc < 0` refer to it instead. The value is unchanged, so `Jr<kAlways>` is the same instantiation as `Jr<-1>`. The conditional forms keep the codes they have today.

Two more comments have to follow. The one in `Rst` says that `Pick` passes `y * 8`, and that stops being true once the grid holds `Rst<0x00>` to `Rst<0x38>` directly. I restate it as what the parameter is: the target address itself. The comment at the top of the file says the codes are taken from the opcode bits, which will hold only for $40-$BF, so it has to name the two written-out ranges as well.

Nothing changes at run time. `MakeTable` still expands `Pick<int(I)>()` for each index, and both grids are `constexpr`, so their elements can be read during constant evaluation and each table entry is still a constant function pointer. An index outside a grid would be a compile error, not a bad read. The handler bodies are untouched, so the order and number of memory accesses stay as they are. That matters because the access count is the machine's emulated time.

The edge cases worth checking by eye are the cells where a regular column is interrupted. In column 1 of the second grid, the odd rows must read `Ret`, `Exx`, `JpHl` and `LdSpHl`, in that order. In column 5 they must read `Call<kAlways>`, `PrefixDD`, `PrefixED` and `PrefixFD`. In the first grid, column 0 must change to `Jr<0>` at the row marked $20, because the present code subtracts 4 from `y` there. $76 lies in neither grid, and its test stays ahead of the `x == 1` branch.

A test should pin down the mapping, not the layout. The useful form runs one `Execute` for each opcode in $00-$3F and $C0-$FF from a fixed register state, then compares registers, memory writes and access count with fixed expectations. $C5 is a good single case: it must write BC at SP - 2, as `PushPair<0>` does under both forms. $CD and $C4 together check that the unconditional call ignores the zero flag while `Call<0>` obeys it. Whether existing tests already cover every cell still has to be checked.

@@ -1,5 +1,7 @@
-// The unprefixed opcode page: one handler per opcode, each instantiated from a family
-// body with the register, pair, condition or operation code taken from the opcode bits.
+// The unprefixed opcode page: one handler per opcode, most of them instantiated from a family
+// body with a register, pair, condition or operation code. $00-$3F and $C0-$FF are written out
+// as grids; $40-$BF take their codes from the opcode bits.
+#include <iterator>
 #include <utility>
 
 #include "z80/alu.h"
@@ -29,7 +31,11 @@
     if (b != 0) r.PC = uint16_t(r.PC + e);
 }
 
-// cc < 0: JR e.
+// Condition argument of the unconditional forms of Jr, Jp and Call. It is negative, so it is
+// none of the condition codes 0-7.
+constexpr int kAlways = -1;
+
+// cc = kAlways: JR e.
 template <int cc> void Jr(CSimZ80& z) {
     // The offset is fetched even when the condition fails, so the not-taken path still leaves PC
     // after the operand.
@@ -214,7 +220,7 @@
     z.m_reg.SP = z.m_reg.HL;
 }
 
-// cc < 0: the unconditional form.
+// cc = kAlways: the unconditional form.
 template <int cc> void Jp(CSimZ80& z) {
     // The address is fetched before the test so a failed condition still skips both operand bytes.
     uint16_t nn = z.FetchWord();
@@ -235,7 +241,7 @@
 }
 template <int p> void Rst(CSimZ80& z) {
     z.Push(z.m_reg.PC);
-    // Pick passes y * 8, so the targets are $00, $08, up to $38.
+    // p is the target address itself: $00, $08, up to $38.
     z.m_reg.PC = uint16_t(p);
 }
 
@@ -278,10 +284,35 @@
     z.ExecIndexed(z.m_reg.IY);
 }
 
-// The opcode map: x = bits 7-6, y = bits 5-3, zz = bits 2-0, p = bits 5-4, q = bit 3.
+// The two irregular blocks of the page, eight opcodes to a row: the comment gives the first
+// opcode of the row, the column is bits 2-0.
+constexpr OpFn kOps00[] = {
+    Nop, LdPairNn<0>, LdIndA<0>, IncPair<0>, IncR<0>, DecR<0>, LdRN<0>, RotA<0>,          // $00
+    ExAfAf, AddHlPair<0>, LdAInd<0>, DecPair<0>, IncR<1>, DecR<1>, LdRN<1>, RotA<1>,      // $08
+    Djnz, LdPairNn<1>, LdIndA<1>, IncPair<1>, IncR<2>, DecR<2>, LdRN<2>, RotA<2>,         // $10
+    Jr<kAlways>, AddHlPair<1>, LdAInd<1>, DecPair<1>, IncR<3>, DecR<3>, LdRN<3>, RotA<3>, // $18
+    Jr<0>, LdPairNn<2>, LdNnHl, IncPair<2>, IncR<4>, DecR<4>, LdRN<4>, Daa,               // $20
+    Jr<1>, AddHlPair<2>, LdHlNn, DecPair<2>, IncR<5>, DecR<5>, LdRN<5>, Cpl,              // $28
+    Jr<2>, LdPairNn<3>, LdNnA, IncPair<3>, IncR<6>, DecR<6>, LdRN<6>, Scf,                // $30
+    Jr<3>, AddHlPair<3>, LdANn, DecPair<3>, IncR<7>, DecR<7>, LdRN<7>, Ccf,               // $38
+};
+constexpr OpFn kOpsC0[] = {
+    RetCc<0>, PopPair<0>, Jp<0>, Jp<kAlways>, Call<0>, PushPair<0>, AluN<0>, Rst<0x00>, // $C0
+    RetCc<1>, Ret, Jp<1>, PrefixCB, Call<1>, Call<kAlways>, AluN<1>, Rst<0x08>,         // $C8
+    RetCc<2>, PopPair<1>, Jp<2>, OutNA, Call<2>, PushPair<1>, AluN<2>, Rst<0x10>,       // $D0
+    RetCc<3>, Exx, Jp<3>, InAN, Call<3>, PrefixDD, AluN<3>, Rst<0x18>,                  // $D8
+    RetCc<4>, PopPair<2>, Jp<4>, ExSpHl, Call<4>, PushPair<2>, AluN<4>, Rst<0x20>,      // $E0
+    RetCc<5>, JpHl, Jp<5>, ExDeHl, Call<5>, PrefixED, AluN<5>, Rst<0x28>,               // $E8
+    RetCc<6>, PopPair<3>, Jp<6>, Di, Call<6>, PushPair<3>, AluN<6>, Rst<0x30>,          // $F0
+    RetCc<7>, LdSpHl, Jp<7>, Ei, Call<7>, PrefixFD, AluN<7>, Rst<0x38>,                 // $F8
+};
+// The bounds are left to the compiler so that a missing or surplus entry fails here.
+static_assert(std::size(kOps00) == 64 && std::size(kOpsC0) == 64);
+
+// The opcode map: x = bits 7-6, y = bits 5-3, zz = bits 2-0.
 template <int op> constexpr OpFn Pick() {
-    // Example: $C5 gives x = 3, y = 0, zz = 5, p = 0, q = 0, which selects PushPair<0>.
-    constexpr int x = op >> 6, y = (op >> 3) & 7, zz = op & 7, p = y >> 1, q = y & 1;
+    // Example: $7E gives x = 1, y = 7, zz = 6, which selects LdRR<7,6>.
+    constexpr int x = op >> 6, y = (op >> 3) & 7, zz = op & 7;
     // $76 is tested first because it lies in the x = 1 block, where it would otherwise become
     // LdRR<6,6>.
     if constexpr (op == 0x76)
@@ -290,68 +321,10 @@
         return LdRR<y, zz>;
     else if constexpr (x == 2)
         return AluR<y, zz>;
-    else if constexpr (x == 0) {
-        if constexpr (zz == 0) {
-            // y 0-3 index this array; y 4-7 are the conditional JR with cc = y - 4.
-            constexpr OpFn f[4] = {Nop, ExAfAf, Djnz, Jr<-1>};
-            if constexpr (y < 4)
-                return f[y];
-            else
-                return Jr<y - 4>;
-        } else if constexpr (zz == 1) {
-            if constexpr (q == 0)
-                return LdPairNn<p>;
-            else
-                return AddHlPair<p>;
-        } else if constexpr (zz == 2) {
-            // Even y stores A or HL, odd y loads; y 0-3 go through pairs 0 and 1, y 4-7 through an
-            // immediate address.
-            constexpr OpFn f[8] = {LdIndA<0>, LdAInd<0>, LdIndA<1>, LdAInd<1>,
-                                   LdNnHl,    LdHlNn,    LdNnA,     LdANn};
-            return f[y];
-        } else if constexpr (zz == 3) {
-            if constexpr (q == 0)
-                return IncPair<p>;
-            else
-                return DecPair<p>;
-        } else if constexpr (zz == 4)
-            return IncR<y>;
-        else if constexpr (zz == 5)
-            return DecR<y>;
-        else if constexpr (zz == 6)
-            return LdRN<y>;
-        else {
-            constexpr OpFn f[8] = {RotA<0>, RotA<1>, RotA<2>, RotA<3>, Daa, Cpl, Scf, Ccf};
-            return f[y];
-        }
-    } else {
-        if constexpr (zz == 0)
-            return RetCc<y>;
-        else if constexpr (zz == 1) {
-            // With q = 1 the field p picks one of these four instructions instead of a pair.
-            constexpr OpFn f[4] = {Ret, Exx, JpHl, LdSpHl};
-            if constexpr (q == 0)
-                return PopPair<p>;
-            else
-                return f[p];
-        } else if constexpr (zz == 2)
-            return Jp<y>;
-        else if constexpr (zz == 3) {
-            constexpr OpFn f[8] = {Jp<-1>, PrefixCB, OutNA, InAN, ExSpHl, ExDeHl, Di, Ei};
-            return f[y];
-        } else if constexpr (zz == 4)
-            return Call<y>;
-        else if constexpr (zz == 5) {
-            constexpr OpFn f[4] = {Call<-1>, PrefixDD, PrefixED, PrefixFD};
-            if constexpr (q == 0)
-                return PushPair<p>;
-            else
-                return f[p];
-        } else if constexpr (zz == 6)
-            return AluN<y>;
-        else
-            return Rst<y * 8>;
-    }
+    else if constexpr (x == 0)
+        return kOps00[op];
+    else
+        return kOpsC0[op - 0xC0];
 }
 
 template <std::size_t... I> constexpr std::array<OpFn, 256> MakeTable(std::index_sequence<I...>) {
